The operation table's tests check the lookup and the rows, but not the questions the statement checks ask about groups of codes: AND/OR, IF, DOU, DOW, the DO group, CAS, CAB, WHEN and the record-reading operations. These groups mostly rest on the order of the internal codes, so a moved code could change one unnoticed. Pin the exact membership of each group by operation name.

The header comment of this test names the lookup, the END suffix, the later-level codes and the rules of the rows. The group predicates are absent from it, and I know that `operation_table.hpp` declares nine of them: `op_is_and_or`, `op_is_if`, `op_is_dou`, `op_is_dow`, `op_is_do_group`, `op_is_cas`, `op_is_cab`, `op_is_when` and `op_is_input`. Apart from `op_is_input`, which compares against individual codes, they use ranges of internal codes, and `op_is_do_group` adds `OPC_DO` to two such ranges. A range is correct only while its first and last codes enclose exactly the intended operations. If a code moves or a bound slips by one, the predicate still compiles and gives a different answer.

I want the expectation to be the complete membership, not a few sampled codes. A small helper, `members`, takes a predicate, walks every index below `op_table_size` and joins the `text()` of the accepted entries with blanks. One string comparison per predicate then catches both a missing operation and an extra one. Comparing against the same first and last enumerators would only repeat the definition, whereas spelled-out names are independent of the numbering. They also tie each predicate to the names the table holds. The predicates are plain functions from `int` to `bool`, so a function pointer is enough and no template is needed.

The interesting cases are the bare names next to a family. `OPC_IF`, `OPC_DOU` and `OPC_DOW` each sit directly before their comparison forms but lie outside the ranges, while `OPC_CAS` and `OPC_CAB` are inside theirs. For example, `members(op_is_if)` gives "IFEQ IFGE IFGT IFLE IFLT IFNE". If the range started at `OPC_IF` instead, the result would begin with "IF IFEQ" and the comparison would fail. Today that same slip passes this test unnoticed, because no check here calls the predicate. In the same way, `members(op_is_cab)` begins with "CAB CABEQ", so losing the bare `CAB` would show at once.

`op_is_do_group` deserves its own full list, because it combines `DO` with the DOU and DOW ranges and has to skip the two bare names between them. `op_is_input` is not a range at all, so its seven operations are written out in table order, from `CHAIN` to `REDPE`. The walk runs to `op_table_size`, not just to the end of the searchable part, so it also visits the `defn` entry, and an accidental match there would appear in the string.

Nothing in the table or its header has to change, since the expected strings follow from the present order of the codes. The loop in `RulesAcrossTheTable` already walks the entries by index in the same way, so the helper fits beside it. The header comment should mention the groups too, because it serves as the summary of what this test covers.

@@ -1,6 +1,6 @@
 // The operation table: the lookup by bisection, the END suffix, the codes
-// of a later language level, and the rules of the rows, one case per rule
-// that differs.
+// of a later language level, the rules of the rows, one case per rule
+// that differs, and the groups of codes the checks ask about.
 #include "specs/operation_table.hpp"
 
 #include <gtest/gtest.h>
@@ -181,6 +181,33 @@
         row_case{OPC_Z_SUB, 0, 0, REQ | OPR_WHOLE_ARRAY, fnz, REQ | OPR_DEFINES | OPR_MODIFIES | OPR_WHOLE_ARRAY,
                  k({EK_FIELD}), C, A, A, A, OPF_HALF_ADJUST | OPF_ARRAY_SHAPE | OPF_ARRAY_RESULT_NO_IND}));
 
+// The names of the operations a group holds, in table order.
+std::string members(bool (*in_group)(int)) {
+    std::string names;
+    for (int i = 0; i < op_table_size; ++i) {
+        if (!in_group(i)) continue;
+        if (!names.empty()) names += ' ';
+        names += op_entry_at(i).text();
+    }
+    return names;
+}
+
+TEST(OperationTable, GroupsHoldExactlyTheirOperations) {
+    EXPECT_EQ(members(op_is_and_or), "ANDEQ ANDGE ANDGT ANDLE ANDLT ANDNE OREQ ORGE ORGT ORLE ORLT ORNE");
+    // The bare IF, DOU and DOW stand outside their groups.
+    EXPECT_EQ(members(op_is_if), "IFEQ IFGE IFGT IFLE IFLT IFNE");
+    EXPECT_EQ(members(op_is_dou), "DOUEQ DOUGE DOUGT DOULE DOULT DOUNE");
+    EXPECT_EQ(members(op_is_dow), "DOWEQ DOWGE DOWGT DOWLE DOWLT DOWNE");
+    EXPECT_EQ(members(op_is_do_group),
+              "DO DOUEQ DOUGE DOUGT DOULE DOULT DOUNE DOWEQ DOWGE DOWGT DOWLE DOWLT DOWNE");
+    // The bare CAS and CAB belong to theirs.
+    EXPECT_EQ(members(op_is_cas), "CAS CASEQ CASGE CASGT CASLE CASLT CASNE");
+    EXPECT_EQ(members(op_is_cab), "CAB CABEQ CABGE CABGT CABLE CABLT CABNE");
+    EXPECT_EQ(members(op_is_when), "WHEQ WHGE WHGT WHLE WHLT WHNE");
+    // The operations that read a record are no range of codes.
+    EXPECT_EQ(members(op_is_input), "CHAIN EXFMT READ READC READE READP REDPE");
+}
+
 TEST(OperationTable, RulesAcrossTheTable) {
     for (int i = 0; i < op_table_size; ++i) {
         const op_entry& e = op_entry_at(i);
